The depth of field composite blends the untouched picture directly with the wide blur. Where a pixel is only partly out of focus, its sharp detail therefore stays visible on top of a soft halo, like a double image. We want partly out-of-focus areas to lose their fine detail gradually as the blur share grows, without in-focus neighbours smearing into them. Pixels in focus, pixels at full blur, and frames where the depth or the blur fails should look as they do today. `BlurAt`, `CompositeConstants` and the stored parameters must keep their present meaning.

The composite program computes one number per pixel, the blur share in `r3.x`, and finishes with `lrp r4, r3.x, r1, r0`. Here `r0` is the captured picture and `r1` is the blurred one. At share 0 the output is the picture, at share 1 it is the blur, and in between it is a plain cross-fade of the two.

The cross-fade is the weakness. A lens slightly out of focus spreads each point over a small disc, so fine detail disappears first. A cross-fade instead keeps every sharp edge at reduced contrast and lays a wide halo over it. With the default parameters, a surface at depth 17 has a share of 0.5, so half of its fully sharp image shows through the blur.

A fix has to leave `BlurAt` alone. It gives the share of the blurred picture, and the tests compare its result with expected values within 1e-5. They also call `CompositeConstants` with a far distance of 100. A different curve such as a smoothstep would change those values and would still be a cross-fade, only with different timing. So I keep the share and `c0` exactly as they are and change what stands on the sharp side of the final `lrp`.

The sharp side becomes a small blur whose radius follows the share. The program reads the picture at four diagonal neighbours, with the distance multiplied by `r3.x`, and averages them with the pixel itself. At share 0 the four positions coincide with the pixel, so the result is the picture again. At share 1 the final `lrp` takes everything from `r1`, so the softened side has no influence. Only the partly blurred pixels in between change, and those are the ones with the problem.

Another way would be a second, narrower run of `m_blur` as an intermediate level. That needs further render targets and another member to own them, plus more passes every frame. Four neighbour reads in the existing quad need neither, and the radius can vary per pixel, which a fixed intermediate texture cannot do.

Plain averaging would introduce a new fault. Next to the outline of a focused object, a background pixel would pick up the object's colour and draw a fringe around it. So I read the depth at each of the four positions as well and compute how far out of focus each one is, with the same formula as for the pixel but without the most-blur factor. Each sample is then mixed with the pixel's own colour by that amount. A sample that lies in focus is replaced by the pixel itself.

That replacement also avoids a division. Normalising by the sum of weights would need a reciprocal, whereas with substitution there are always five terms and the factor is a constant 0.2. It fits in the free `y` component of `c1`. When all five terms are equal the result is the same colour again, apart from rounding.

The packed depth can be read between texel centres without harm. The decoding, red plus green times 1/255, is linear, so interpolating the two channels and then decoding gives the same value as decoding first and interpolating afterwards. An outline can yield an averaged depth there, which makes a sample count partially instead of fully, and that is acceptable for a softening step.

The `ps_2_0` profile restricts how this is written. Arbitrary swizzles are not available, so I cannot derive the second diagonal from the first by flipping one sign. Two constants, `c2` and `c3`, hold the two diagonals, and the negate modifier supplies their opposites. The coordinates go in `r4` to `r7`, the four depth reads in `r8` to `r11`, and the colours then overwrite the coordinates. That uses exactly the twelve temporary registers the profile has. The eight extra texture reads and twenty extra arithmetic instructions stay within its limits of 32 and 64 slots.

The radius should follow the blur spread, because someone who asks for a wider blur also expects a wider transition. I take twice the spread in texels of the captured picture, which is 3 texels for the default spread of 1.5, and cap it at 4. Four samples placed further apart would show as separate copies of an edge. The cap has a second purpose: a huge but finite spread could overflow to infinity when doubled, and infinity times a share of 0 is not a number, which would spoil the in-focus pixels.

Consider an 800 by 600 picture with a one-pixel-wide white vertical line on black, everything at depth 17 and the far distance 100. Let B be the value of the blurred picture at the pixel in question. The share is 0.5, so the samples lie 1.5 texels away in each direction. On the line, today's output is 0.5 + 0.5 B. With the softening, and with linear filtering, all four samples are black and each is mixed half and half with the pixel, so the average is (1 + 4 × 0.5) / 5 = 0.6 and the output is 0.3 + 0.5 B.

One column beside the line, today's output is only 0.5 B. With the softening, two samples fall half on the line and read 0.5, which the mix reduces to 0.25 each. The average is 0.1 and the output is 0.05 + 0.5 B. The column after that gets the same 0.1. The light taken from the line thus moves to its neighbours, as 0.6 plus four times 0.1 is 1. The filtering of the captured picture is probably linear, but that still has to be checked in the pass setup.

When the depth or the blur fails, `constants[3]` is set to 0 and the picture itself is bound at `s2`. The sample depths then decode picture colours and mean nothing. This does no harm, because the share is 0, all four positions coincide with the pixel, and mixing a colour with itself gives that colour whatever the weight is. The comments at both spots should say so, since the safety now rests on more than a zero weight in the last `lrp`.

Tests should keep pinning `BlurAt` and `CompositeConstants` to their present values. Where a device is available, a rendered check would be useful with the line from the example: unchanged in focus, equal to the blurred picture at full share, and lower in contrast at share 0.5. A second scene with a focused object in front of a half-blurred background should show no extra fringe of the object's colour.

@@ -2,7 +2,9 @@
  * Blurs the picture by each pixel's distance from a focal plane. Composite redraws the owner's
  * subtree through a depth override pass into a depth target and blurs the captured picture with
  * ScreenBlur. It then draws a screen quad that mixes sharp and blurred by a weight taken from the
- * packed depth. Usable replaces non-finite or negative stored parameters with defaults and clamps
+ * packed depth. The sharp side of that mix is itself softened by four nearby samples, which move
+ * outward as the weight grows, so that partly blurred pixels do not show a sharp picture through
+ * the blur. Usable replaces non-finite or negative stored parameters with defaults and clamps
  * the rest; BlurAt and CompositeConstants both read through it, so they agree. When depth or blur
  * fails, the most blur is zeroed.
  */
@@ -24,10 +26,20 @@
 
 // s0 the picture, s1 the blurred picture, s2 the packed depth. With d = red + green / 255 and
 // c0 = (far / falloff, focus / falloff, range / falloff, most blur):
-// blur = saturate(|d * c0.x - c0.y| - c0.z) * c0.w, out = lerp(picture, blurred, blur).
+// blur = saturate(|d * c0.x - c0.y| - c0.z) * c0.w, out = lerp(softened, blurred, blur).
+//
+// softened is the picture averaged with four samples of it at t0 +- blur * c2 and
+// t0 +- blur * c3, where c2 and c3 hold the two diagonals (see SoftenOffsets). Each sample
+// counts by how far out of focus it lies itself:
+// weight = saturate(|its d * c0.x - c0.y| - c0.z), sample = lerp(picture, sample, weight),
+// so a neighbour in focus is replaced by the pixel's own colour and does not smear outward.
+// With blur 0 all four samples fall on the pixel and softened is the picture, whatever the
+// weights are; with blur 1 softened has no share in the result.
+//
+// c1 = (1 / 255, 1 / 5): the scale of the green channel and the share of each averaged colour.
 const char* const DOFPostRenderEffect::kCompositePixelProgram =
     "ps_2_0\n"
-    "def c1, 0.00392156863, 0, 0, 0\n"
+    "def c1, 0.00392156863, 0.2, 0, 0\n"
     "dcl t0.xy\n"
     "dcl_2d s0\n"
     "dcl_2d s1\n"
@@ -40,6 +52,39 @@
     "abs r3.x, r3.x\n"
     "add_sat r3.x, r3.x, -c0.z\n"
     "mul r3.x, r3.x, c0.w\n"
+    // r4-r7: where the four samples lie.
+    "mad r4.xy, r3.x, c2, t0\n"
+    "mad r5.xy, r3.x, -c2, t0\n"
+    "mad r6.xy, r3.x, c3, t0\n"
+    "mad r7.xy, r3.x, -c3, t0\n"
+    // r8-r11: their packed depths; r4-r7: their colours.
+    "texld r8, r4, s2\n"
+    "texld r9, r5, s2\n"
+    "texld r10, r6, s2\n"
+    "texld r11, r7, s2\n"
+    "texld r4, r4, s0\n"
+    "texld r5, r5, s0\n"
+    "texld r6, r6, s0\n"
+    "texld r7, r7, s0\n"
+    // r2: the four depths, then the four weights.
+    "mad r2.x, r8.y, c1.x, r8.x\n"
+    "mad r2.y, r9.y, c1.x, r9.x\n"
+    "mad r2.z, r10.y, c1.x, r10.x\n"
+    "mad r2.w, r11.y, c1.x, r11.x\n"
+    "mad r2, r2, c0.x, -c0.y\n"
+    "abs r2, r2\n"
+    "add_sat r2, r2, -c0.z\n"
+    // r8-r11: the samples, each replaced by the pixel's own colour as far as it is in focus.
+    "lrp r8, r2.x, r4, r0\n"
+    "lrp r9, r2.y, r5, r0\n"
+    "lrp r10, r2.z, r6, r0\n"
+    "lrp r11, r2.w, r7, r0\n"
+    // r0: the average of the pixel and the four samples.
+    "add r8, r8, r9\n"
+    "add r10, r10, r11\n"
+    "add r8, r8, r10\n"
+    "add r8, r8, r0\n"
+    "mul r0, r8, c1.y\n"
     "lrp r4, r3.x, r1, r0\n"
     "mov oC0, r4\n";
 
@@ -47,6 +92,34 @@
 
 // The smallest falloff used, which keeps the divisions in BlurAt and CompositeConstants finite.
 constexpr float kMinFalloff = 1e-3f;
+
+// How far the softening samples lie from their pixel at full blur, per texel of blur spread, in
+// texels of the captured picture along each axis.
+constexpr float kSoftenReach = 2.0f;
+// The farthest they may lie. Samples further apart would show as copies of an edge, and the limit
+// keeps the offsets finite for any finite spread.
+constexpr float kMaxSoftenReach = 4.0f;
+
+// The composite's pixel constants c2 and c3: the two diagonals from a pixel to its softening
+// samples at full blur, in texture coordinates of a `width` x `height` picture. The program
+// scales them by the pixel's blur and takes the opposite corners by negating them. For example,
+// a spread of 1.5 reaches 3 texels, which is 0.00375 across for width 800.
+void SoftenOffsets(float spread, uint32_t width, uint32_t height, float out[8])
+{
+    float reach = spread * kSoftenReach;
+    reach = reach > kMaxSoftenReach ? kMaxSoftenReach : reach;
+    const float x = reach / width, y = reach / height;
+    // c2: one diagonal.
+    out[0] = x;
+    out[1] = y;
+    out[2] = 0;
+    out[3] = 0;
+    // c3: the other one.
+    out[4] = x;
+    out[5] = -y;
+    out[6] = 0;
+    out[7] = 0;
+}
 
 bool AtLeast(float value, float least)
 {
@@ -93,6 +166,8 @@
     // 10 = 0.5, depth 25 gives 1.3 clamped to 1, and depth 11 gives 0.
     float blur = (std::fabs(depth - p.focalDistance) - p.focalRange) / p.falloff;
     blur = blur < 0 ? 0 : (blur > 1 ? 1 : blur);
+    // The composite also scales the offsets of its softening samples by this share; the share of
+    // the blurred picture itself is not affected by them.
     return blur * p.maxBlur;
 }
 
@@ -139,17 +214,24 @@
     if (DrawDepth(renderer, width, height))
         blurred = m_blur.Run(*this, renderer, ScreenQuad(), screen, width, height, kDivisor, p.blurSpread,
                              kBlurRounds);
+    // c2 and c3; c1 is defined by the program itself.
+    float offsets[8];
+    SoftenOffsets(p.blurSpread, width, height, offsets);
+    renderer.SetPixelShaderConstants(2, offsets, 2);
     float constants[4];
     CompositeConstants(renderer.GetCamera()->Far(), constants);
+    // Without the depth or the blur the picture stays sharp: a most blur of 0 also moves the
+    // softening samples onto their pixel.
     if (!blurred)
-        constants[3] = 0;  // Without the depth or the blur the picture stays sharp.
+        constants[3] = 0;
     renderer.SetPixelShaderConstants(0, constants, 1);
     // If Begin fails, no composite is drawn.
     if (PositionPass* pass = m_compositePass.Get(); pass->Begin(renderer, ScreenQuad()) == kSuccess) {
         renderer.SetTexture(0, screen);
         renderer.SetTexture(1, blurred ? blurred : screen);
         // The depth texture is bound only when there is a blur. Otherwise the picture fills s2
-        // too, and c0.w = 0 makes the weight zero.
+        // too, and c0.w = 0 makes the weight zero. The softening samples then decode colours as
+        // depths, which is harmless because each of them is the pixel's own colour.
         renderer.SetTexture(2, blurred ? static_cast<BaseTexture*>(m_depthTexture.Get()) : screen);
         // Half a texel of the captured picture, for example 0.000625 for width 800, passed in
         // vertex constant c1.
